When the session loads, an album music or album folder setting stored with the wrong type is left as it is as long as the background sound is readable. Such a value should get its default path at start, so a damaged setting does not persist from run to run.

Step 4 of `load` treats the text values unevenly. If `BgSound` has the wrong type, the background sound and both album values are reset to their defaults. In the other branch, `MyMusic` and `MyImages` are only checked with `reg.exists`, which is true for a value of any type. An album value stored as a number or as binary data therefore counts as present and survives each start, although no reader can get a string from it.

The check has to ask whether the value can be read as text, and `readString` already answers that: it returns `Ok` only for a stored string, and `Missing` or `WrongType` otherwise. I want one small helper next to `getInt` that writes the default for any status but `Ok`, called once for each album value. Widening the reset in the `WrongType` branch would be wrong, because a damaged album folder is no reason to discard a good background sound or a good album music path. Each album value should be repaired on its own.

Suppose `BgSound` holds a valid path and `MyMusic` holds the integer 5. Today `reg.exists(MyMusic)` is true, so the 5 stays. With the new check `readString` reports `WrongType`, and the result of `defaultAlbumMusic(paths)` is written over it, while `MyImages` is left alone if it is a string. If `MyMusic` is an empty string, it stays empty both before and after: the status is `Ok`, and I do not want to decide here that an empty album path is a mistake. A missing value gets its default as it does now.

The default paths are now resolved even when they are not needed, which is a negligible cost once per start. The two comments that speak only of absent album values need new wording. A test should store a wrong-typed `MyMusic` beside a valid `BgSound` and `MyImages`, and check that only `MyMusic` changes. It should do the same for `MyImages`, and also pin that an empty string is kept.

@@ -58,6 +58,14 @@
 }
 qint32 getInt(const QByteArray& b, int offset) {
     return qFromLittleEndian<qint32>(b.constData() + offset);
+}
+
+// Writes the default over a text value that is absent or stored with another type. A stored text
+// is kept as it is, even an empty one.
+void repairString(Registry& reg, const QString& name, const QString& fallback) {
+    QString stored;
+    if (reg.readString(name, stored) != Registry::Status::Ok)
+        reg.writeString(name, fallback);
 }
 
 } // namespace
@@ -140,10 +148,10 @@
         break;
     }
 
-    // 4. "bgsound", and the album values when they are absent.
+    // 4. "bgsound", and the album values when they are absent or of the wrong type.
     QString bg;
     // A background sound of the wrong type resets the album music and album folder too; otherwise
-    // an empty or missing value gives the default, and only absent album values are written.
+    // an empty or missing value gives the default, and each album value is repaired on its own.
     if (reg.readString(BgSound, bg) == Registry::Status::WrongType) {
         s.gBgSound = defaultBgSound(paths);
         reg.writeString(BgSound, s.gBgSound);
@@ -151,10 +159,8 @@
         reg.writeString(MyImages, defaultAlbumFolder(paths));
     } else {
         s.gBgSound = bg.isEmpty() ? defaultBgSound(paths) : bg;
-        if (!reg.exists(MyMusic))
-            reg.writeString(MyMusic, defaultAlbumMusic(paths));
-        if (!reg.exists(MyImages))
-            reg.writeString(MyImages, defaultAlbumFolder(paths));
+        repairString(reg, MyMusic, defaultAlbumMusic(paths));
+        repairString(reg, MyImages, defaultAlbumFolder(paths));
     }
 
     // 5. "font", with the rule of step 3.
